Several checks in the setting services tests cannot tell a correct helper from a broken one. The 32-bit wrap case gives the same answer when the product is kept in 64 bits. The out-of-range custom function ids are read without a known non-zero value behind them. Metric display is only checked for "no". Replacing the feature bitmap is not tested here at all. The one context test also mixes unrelated helpers, so its checks share state. Make these checks decisive, and give each context-backed helper group its own test on a fresh context.

The weakest check here is the wrap case of MulDivOrMinusOne. The table holds {INT_MAX, 2, 1, -2}, and the comment says the product wraps to -2 before the division. With a divisor of 1, however, the order does not matter. A 64-bit product is 4294967294, dividing it by 1 changes nothing, and cutting it to 32 bits gives -2 as well. An implementation that widens first would pass, although the helper is declared as wrapping 32-bit arithmetic.

A divisor other than 1 separates the two. For 2147483647, 2 and 2, the wrapping form computes -2 / 2 and answers -1, while a 64-bit form answers 2147483647. For 65536, 65536 and 7, the wrapped product is 0 and so is the answer, while a 64-bit form gives 613566756. I add both rows to the same table, because they exercise the same rule. The table then has two rows that start with INT_MAX and 2, so the failure message has to print the divisor too. Printing only a and b would not say which INT_MAX row failed.

The feature-bit test compares the answers with the built bitmap, in which bit 7 is on and bits 0 and 8 are off. The store also has OverrideFeatureBitmap, a seam that makes TestFeatureBit answer from a caller's word until null restores the built one. Other tests probably rely on it, so its behaviour deserves a check next to the bitmap itself. A word of 0x101 is a good choice: it turns on bits 0 and 8 and turns off bit 7, so each of the three answers must flip while the override is in place and flip back afterwards.

The override is process-wide state, so the new test has to put the built bitmap back before it ends. EXPECT_EQ does not leave the function on failure, which means the call with nullptr is reached even if one of the checks above it fails. For that reason I use no ASSERT between the two calls, and I do not need a guard object. I also do not check IsRemapFeatureOn under the override, because whether it reads through the same bitmap still has to be checked.

The custom-size test has a similar blind spot. It asks for slot 10 with 10 rows and expects 0, with the remark that the slot lies beyond the rows asked for. The neighbouring lines do not show that slot 10 has a code when more rows are asked for, so the 0 could come from the slot itself. Slot 11 is a better witness, because the line above already establishes 448 for it with 12 rows. Asking for slot 11 with 10 rows must therefore answer 0 because of the row limit, and I add that check beside the existing one.

In the context test, the comment on the ids around the custom function range says they must read 0 whatever those settings hold. The lines before it do not give those neighbours a value, so they probably hold 0, and a function with no range check would then pass. Writing to the neighbours is tempting but unsafe: a text or raw setting takes an address when written, and the type of these two neighbours still has to be checked. Instead I write 15 to kSetting_rdmLanguageID, which is a plain number, confirm through GetItemValue that 15 is stored, and expect GetCustomFuncValue to answer 0 for that id.

StoreTrayValue is documented to ignore the device code, but the present test passes only 99. I run it with 99, 0 and -1 and expect 261 from GetItemValue each time. The setting is written back to 0 before each store. Without that reset, the 261 left by the first pass would satisfy the later passes even if nothing were stored.

IsMetricDisplay is checked only with kSetting_rdmDspUnit at 1, where it answers 0, so a function that always returned 0 would pass. The declared rule is that a unit of 0 means metric, so I write 0 and expect 1 before the existing check. TestModelFlag already has both answers for flags of 0x4, but both come from the same field value. Clearing modelFlags and asking again with mask 0x6 shows that the answer follows the field and not only the mask.

The remaining problem is structure. One test goes from custom functions to trays, model flags, units, languages and locks on a single context, so a write for one helper can influence a check on another. Splitting it by helper gives each group its own Open and a name that says what failed. The price is a few more context creations, which I accept for isolation. The lock checks now begin right after Open; the earlier writes set no lock, so the expected 0 holds just as well on a fresh context.

The comment at the top counts the first four tests and describes a single last one, so both statements become false and I reword them by test suite. The suite name SettingsTest comes from the shared fixture, and other test files probably use it too, so I choose specific test names to avoid a clash. The expected values already in the touched lines stay as they are, and the new ones follow from the declared behaviour or from checks beside them.

@@ -12,10 +12,11 @@
 #include "settings_fixture.h"
 #include "tables/setting_ids.h"
 
-// Checks small lookup and arithmetic helpers against fixed expected answers. The first four tests
-// need no opened printer: they pass plain numbers, with a null last argument where the custom-size
-// functions take one. The last test opens a context through the fixture, writes settings with
-// SetItemValue and then queries the helpers, so its checks depend on the writes made above them.
+// Checks small lookup and arithmetic helpers against fixed expected answers. The SettingServices
+// tests need no opened printer: they pass plain numbers, with a null last argument where the
+// custom-size functions take one. The SettingsTest tests each open a context of their own through
+// the fixture and write what a helper reads before they query it, so their checks depend on the
+// writes made above them in the same test only.
 TEST(SettingServices, FeatureBitsAreTheBuildsBitmap) {
   // Runs well past 23, the highest bit that is on, so numbers of 32 and more must answer 0 as
   // well.
@@ -26,15 +27,31 @@
   EXPECT_EQ(IsRemapFeatureOn(), 0);
 }
 
+TEST(SettingServices, FeatureBitsFollowAnOverrideUntilItIsRemoved) {
+  // Bits 0 and 8 are off in the built bitmap and bit 7 is on, so each answer tells the two apart.
+  const DWORD bitmap = 0x101;
+  OverrideFeatureBitmap(&bitmap);
+  EXPECT_EQ(TestFeatureBit(0), 1);
+  EXPECT_EQ(TestFeatureBit(8), 1);
+  EXPECT_EQ(TestFeatureBit(7), 0);
+  OverrideFeatureBitmap(nullptr);
+  EXPECT_EQ(TestFeatureBit(0), 0);
+  EXPECT_EQ(TestFeatureBit(8), 0);
+  EXPECT_EQ(TestFeatureBit(7), 1);
+}
+
 TEST(SettingServices, MulDivWrapsIn32BitsAndAnswersMinusOneForZero) {
   struct Case {
     LONG a, b, c, result;
   } cases[] = {
       {10, 20, 3, 66}, {-10, 20, 3, -66}, {5, 5, 0, -1}, {INT_MAX, 2, 1, -2}, {INT_MIN, 1, -1, INT_MIN},
+      {INT_MAX, 2, 2, -1}, {65536, 65536, 7, 0},
   };
-  // 10 * 20 / 3 is cut to 66, and INT_MAX * 2 wraps to -2 before the division. INT_MIN / -1 has no
-  // 32-bit result and must come back as INT_MIN.
-  for (const Case& c : cases) EXPECT_EQ(MulDivOrMinusOne(c.a, c.b, c.c), c.result) << c.a << " " << c.b;
+  // 10 * 20 / 3 is cut to 66, and INT_MAX * 2 wraps to -2 before the division. Only a divisor other
+  // than 1 shows that order: a 64-bit product would give INT_MAX for INT_MAX * 2 / 2, and not 0 for
+  // 65536 * 65536 / 7. INT_MIN / -1 has no 32-bit result and must come back as INT_MIN.
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDivOrMinusOne(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
 TEST(SettingServices, TraySettingsAreRemapped) {
@@ -50,6 +67,7 @@
   EXPECT_EQ(FreeSizeSlotToPaperCode(0, 12, nullptr), 384);
   EXPECT_EQ(FreeSizeSlotToPaperCode(11, 12, nullptr), 448);
   EXPECT_EQ(FreeSizeSlotToPaperCode(10, 10, nullptr), 0);  // beyond the rows asked for
+  EXPECT_EQ(FreeSizeSlotToPaperCode(11, 10, nullptr), 0);  // the same for a slot that has a code
   EXPECT_EQ(FreeSizeSlotToPaperCode(13, 12, nullptr), 0);
   // Codes from 384 up map by distance, so 393 is slot 9, while 256 has slot 10 of its own. Slot 0
   // is ambiguous: it answers both for 384 and for the unrelated code 9.
@@ -61,7 +79,7 @@
   EXPECT_EQ(IsFreeSizePaperCode(256), 0);
 }
 
-TEST_F(SettingsTest, StoreUsersOfTheEnvironmentServices) {
+TEST_F(SettingsTest, CustomFuncValuesStayInTheirRange) {
   ASSERT_NE(Open(), nullptr);
   SetItemValue(context_, kSetting_wdmCustomFunc0, 1);
   SetItemValue(context_, kSetting_wdmCustomFunc31, 1);
@@ -70,18 +88,50 @@
   // The ids just outside the custom function range must read 0, whatever those settings hold.
   EXPECT_EQ(GetCustomFuncValue(context_, kSetting_wdmCustomFunc0 - 1), 0);
   EXPECT_EQ(GetCustomFuncValue(context_, kSetting_wdmCustomFunc31 + 1), 0);
-  StoreTrayValue(99, kSetting_rdmCoverInputTray, 261, context_);
-  EXPECT_EQ(GetItemValue(context_, kSetting_rdmCoverInputTray), 261);
+  // A setting outside the range that is known to hold a value reads 0 as well.
+  SetItemValue(context_, kSetting_rdmLanguageID, 15);
+  EXPECT_EQ(GetItemValue(context_, kSetting_rdmLanguageID), 15);
+  EXPECT_EQ(GetCustomFuncValue(context_, kSetting_rdmLanguageID), 0);
+}
+
+TEST_F(SettingsTest, TrayValuesAreStoredWhateverTheDeviceCode) {
+  ASSERT_NE(Open(), nullptr);
+  for (LONG deviceCode : {99, 0, -1}) {
+    // Cleared first, so that the value of the pass before cannot answer for this one.
+    SetItemValue(context_, kSetting_rdmCoverInputTray, 0);
+    StoreTrayValue(deviceCode, kSetting_rdmCoverInputTray, 261, context_);
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmCoverInputTray), 261) << deviceCode;
+  }
+}
+
+TEST_F(SettingsTest, ModelFlagNeedsOneSharedBit) {
+  ASSERT_NE(Open(), nullptr);
   context_->workArea->modelFlags = 0x4;
   // One shared bit is enough: 0x4 and 0x6 have only 0x4 in common.
   EXPECT_EQ(TestModelFlag(context_, 0x6), 1);
   EXPECT_EQ(TestModelFlag(context_, 0x1), 0);
+  context_->workArea->modelFlags = 0;
+  EXPECT_EQ(TestModelFlag(context_, 0x6), 0);
+}
+
+TEST_F(SettingsTest, MetricDisplayIsDisplayUnitZero) {
+  ASSERT_NE(Open(), nullptr);
+  SetItemValue(context_, kSetting_rdmDspUnit, 0);
+  EXPECT_EQ(IsMetricDisplay(context_), 1);
   SetItemValue(context_, kSetting_rdmDspUnit, 1);
   EXPECT_EQ(IsMetricDisplay(context_), 0);
+}
+
+TEST_F(SettingsTest, CommaDecimalAnswersForLanguages15And16) {
+  ASSERT_NE(Open(), nullptr);
   SetItemValue(context_, kSetting_rdmLanguageID, 15);
   EXPECT_EQ(IsCommaDecimalLanguage(context_), 1);
   SetItemValue(context_, kSetting_rdmLanguageID, 16);
   EXPECT_EQ(IsCommaDecimalLanguage(context_), 0);
+}
+
+TEST_F(SettingsTest, OneLockBitAnswersAnySettingLocked) {
+  ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(IsAnySettingLocked(context_), 0);
   SetItemValue(context_, kSetting_rdmLock001InfoBit7, 1);
   EXPECT_EQ(IsAnySettingLocked(context_), 1);
